The size part of the download status message is put together in three branches. The megabyte and kilobyte branches repeat the same expression with a different divisor and unit text, and each branch names its unit twice. A change to the wording or a limit can easily miss one of the copies. Put the size text together in one place, and keep the displayed message exactly as it is.

When a progress report has no status text, the operator builds a size string and then places it in brackets after the estimated time left. It has one branch for totals above 1048576, one for totals above 1024 and one for everything else. The first two call Format with the same "%0.1f %s/%0.1f %s" string and the same casts, and differ only in the divisor and the notification key. Within each branch the key also stands twice, although both amounts always carry the same unit. Nothing is wrong in the output, but the rule that both numbers share a unit holds only because the copies happen to agree.

Format adds to this. It takes the format string as a parameter, so its comment has to warn that the string must accept a number, a text, a number and a text in that order. Both of these calls pass the same string, so that freedom buys nothing. I could keep Format and only store the unit in a local variable in each branch, but the two scaled branches would still be copies. Instead I replace Format with SizeText, which takes the state and the two byte counts, and picks the divisor and the unit once. The format string then stands directly beside its arguments, where the compiler can check them, and the warning is no longer needed. The comment about choosing the unit moves along with the code it explains.

The limits need care, because I test for the plain byte case first. The present condition for kilobytes is a total greater than 1024, so the early return has to cover totals up to and including 1024. Megabytes still need a total strictly above 1048576. An unknown total of 0 still ends up in plain bytes. The buffer stays at 256 characters, so a very long unit name is cut at the same point as before.

Suppose the unit texts are "MB" and "KB". For 524288 of 2097152 bytes, the present code divides both by 1048576.0 and gives "0.5 MB/2.0 MB". SizeText chooses the same divisor and gives the same text. For 512 of 1048576 bytes, the present code takes the kilobyte branch and gives "0.5 KB/1024.0 KB", and SizeText does too, because 1048576 is not above the megabyte limit.

One small difference remains: the unit's notification text is fetched once per message instead of twice. That could matter only if the lookup had side effects, which is probably not the case for ordinary message texts. A test should pin down the text passed to SetMessage for totals of 0, 1024, 1025, 1048576 and 1048577, since those values sit on or next to the limits. It should also include one report with a status text, which must still replace the whole message.

@@ -27,11 +27,21 @@
   return doc ? doc->GetNotificationText(key) : std::string();
 }
 
-// The format must take a number, a text, a number and a text, in that order. snprintf cuts the
-// result at 255 characters, so long unit names cannot overrun the buffer.
-std::string Format(const char* format, double a, const std::string& unitA, double b, const std::string& unitB) {
+// The total alone picks the unit, so both numbers share it: 524288 of 2097152 bytes shows as
+// 0.5 and 2.0 megabytes. A total of exactly 1048576 still shows as 1024.0 kilobytes, and an
+// unknown total of 0 falls to plain bytes.
+std::string SizeText(lua_State* L, std::uint64_t done, std::uint64_t total) {
+  if (total <= 1024) {
+    const std::string unit = Notification(L, "MSG_SIZE_BYTES");
+    return std::to_string(done) + " " + unit + "/" + std::to_string(total) + " " + unit;
+  }
+  const bool megabytes = total > 1048576;
+  const double divisor = megabytes ? 1048576.0 : 1024.0;
+  const std::string unit = Notification(L, megabytes ? "MSG_SIZE_MEGABYTES" : "MSG_SIZE_KILOBYTES");
+  // snprintf cuts the result at 255 characters, so long unit names cannot overrun the buffer.
   char buf[256];
-  std::snprintf(buf, sizeof buf, format, a, unitA.c_str(), b, unitB.c_str());
+  std::snprintf(buf, sizeof buf, "%0.1f %s/%0.1f %s", static_cast<double>(done) / divisor, unit.c_str(),
+                static_cast<double>(total) / divisor, unit.c_str());
   return buf;
 }
 
@@ -220,21 +230,7 @@
   if (!p.status.empty()) {
     message = p.status;
   } else {
-    std::string size;
-    // The total alone picks the unit, so both numbers share it: 524288 of 2097152 bytes shows as
-    // 0.5 and 2.0 megabytes. The limits are exclusive, so a total of exactly 1048576 shows as
-    // 1024.0 kilobytes, and an unknown total of 0 falls to plain bytes.
-    if (p.total > 1048576) {
-      size = Format("%0.1f %s/%0.1f %s", static_cast<double>(p.done) / 1048576.0, Notification(L, "MSG_SIZE_MEGABYTES"),
-                    static_cast<double>(p.total) / 1048576.0, Notification(L, "MSG_SIZE_MEGABYTES"));
-    } else if (p.total > 1024) {
-      size = Format("%0.1f %s/%0.1f %s", static_cast<double>(p.done) / 1024.0, Notification(L, "MSG_SIZE_KILOBYTES"),
-                    static_cast<double>(p.total) / 1024.0, Notification(L, "MSG_SIZE_KILOBYTES"));
-    } else {
-      size = std::to_string(p.done) + " " + Notification(L, "MSG_SIZE_BYTES") + "/" + std::to_string(p.total) + " " +
-             Notification(L, "MSG_SIZE_BYTES");
-    }
-    message = Notification(L, "MSG_ESTIMATED_TIME_LEFT") + " " + p.timeLeft + " (" + size + ")";
+    message = Notification(L, "MSG_ESTIMATED_TIME_LEFT") + " " + p.timeLeft + " (" + SizeText(L, p.done, p.total) + ")";
   }
   m_progress.StatusDlgText("SetMessage", message);
   // The meter gets whole percents, rounded down: 1 of 3 bytes gives 33. A total of 0 gives
